The channel graph and health throttle benchmarks only run on 50,000 generated rows with one health record in twenty changed. They therefore cannot show whether a cost grows with the length of the list or with the number of changed records. Please measure each of the three also over a few list sizes, with many and with few changes, and report how many records changed. The existing benchmarks must keep their names and their load. In the two graph benchmarks, each measured publication should also start from the map the graph already holds, which is not guaranteed today when a benchmark function is entered again.

The three benchmarks share one fixed load. `graph()` calls `bench::generateRowsWithHealth(50000)` once and keeps the result in a static pointer, and the throttle benchmark makes the same call with the same number. The generator's next map differs from the first one in one record out of twenty. Each benchmark therefore yields a single point, and a single point cannot separate a cost that follows the list from one that follows the changes.

That distinction matters here because both pieces of code under measurement are meant to be incremental. `mergeChannels` with a `HealthChanges` argument promises to look only at the channels that link a changed address, and `HealthThrottle::offer` edits its last map in place between publications. If either of them started doing work for every row where it should do work for every change, the present figures would rise somewhat, but nothing in them would say why.

I want two parameters: the number of rows and the share of changed records. I put them in a small struct, `Load`, whose defaults are today's 50,000 rows and one in twenty. The series runs over 5,000, 20,000 and 50,000 rows, each with one record in 20 and one in 1000 changed. Reading along the first parameter shows growth with the list, and reading along the second shows growth with the changes.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_HealthThrottleOffer` would then appear under a longer one. The `vs_baseline` counter suggests that someone probably compares these results by name, so I leave the three registrations alone. The bodies move into `runPublications`, `runPublicationsWithSummaries` and `runOffers`, which take a `Load`. The old functions pass `Load{}`, and three new functions, ending in `Loads`, take theirs from `state.range`.

The generator has no parameter for the share of changes, and I don't want a second copy of its rule for altering a record. Instead `nextHealthFor` starts from a copy of the first map and takes over only every so many of the records the generator changed. For one in 1000 the step is 1000 / 20 = 50. If 5,000 rows give 5,000 distinct addresses, the generator changes 250 of them and the new map keeps numbers 0, 50, 100, 150 and 200, which makes five changes. With 50,000 distinct addresses, 2,500 generated changes become 50.

For the default share the step is 1, so every generated change is taken over and the map holds the same records as `generated.nextHealth` does. The existing benchmarks therefore keep their load. The limit of this approach is that a share must be a multiple of twenty, because a smaller one would give a step of zero. The values in `kLoads` satisfy that, and the comment on `Load` states the rule for whoever extends the series.

There is also a defect in the way the graph benchmarks publish, and the new series would make it more visible. `round` is a local that starts at 0 each time the benchmark function is entered, while the graph is static and survives. Google Benchmark enters the function several times while it looks for a suitable iteration count. Suppose the first entry runs one iteration: it publishes `health[1]` with `since` set to `health[0]`, which is right, and the graph is left holding `health[1]`.

The second entry begins at round 1 again. It publishes `health[1]` a second time and names `health[0]` as the predecessor, although the graph holds `health[1]`. The contract of `mergeChannels` says that changes from another map than that of the cache's last merge fall back to the full merge, so that iteration probably measures something else entirely. With one record in 1000 changed, one full merge in a short run could outweigh the iterations I care about.

The position therefore has to belong to the graph. `Graph` gets a member `held`, which starts at 0 because the set-up publishes `health[0]`. `publish` reads it, switches to the other index, and names the map held before as `since`. In the example, the second entry now publishes `health[0]` since `health[1]`. The same holds when the summaries benchmark follows the plain one on a shared graph, whatever the iteration count was.

Graphs are kept per load in a map that is never freed, just as the single instance is never freed today. I considered keeping only the latest graph, but then the plain and the summaries series would each rebuild all of theirs, and the two would no longer share the graph for 50,000 rows and one in twenty. The price is that six graphs stay in memory by the end of a complete run. They are idle when not measured, so I accept that. Building a graph still happens before the measured loop.

The throttle series needs one extra precaution. It uses manual time, which counts only the `offer` side, while every iteration also builds the baseline map from scratch. With few changes `offer` should be far cheaper than the baseline, so the automatic iteration count could grow until the real run lasts many times longer than the measured time. It could then outlast the eight-second interval during which the throttle holds its maps, and the comment in the loop relies on that holding. I fix the series at 100 iterations, a multiple of four, so the alternation of which side goes first stays balanced.

The first `offer` inside the loop still has to copy the map, because the offer made before the loop is published at once and the throttle does not edit a published map. That is one iteration in 100 and it weighs on every load alike, so I leave it. The `published` counter remains useful here: a value above 1 means that a publication fell into the measured run.

Each benchmark now also reports `rows` and `changed`. The arguments say what was requested, but the generator works from a parsed playlist, and addresses could coincide, so the real numbers are worth printing beside the timings. The graph benchmarks take `changed` from the set of addresses they publish. The throttle counts the rows it replaces while it prepares the second list. These counters are additions, except for `rows` in `BM_HealthPublication`, which reports it already; `visible`, `published` and `vs_baseline` keep their meaning.

This is benchmark code, so the checks are made by running it. The three old names should still appear without arguments, and their `changed` should be about a twentieth of the addresses. Each series should list six entries, with `changed` roughly fifty times smaller at one in 1000 than at one in twenty. A filter such as `BM_HealthPublication` matches by pattern, so it now selects the series as well, and anyone who wants only the old benchmark has to anchor the pattern.

@@ -1,6 +1,9 @@
 // One health publication through the provider graph on the UI thread: the
-// merge, the adult filter and the quality filter over 50,000 visible rows
-// with a health record for every address, then the summaries.
+// merge, the adult filter and the quality filter over the visible rows with
+// a health record for every address, then the summaries; and the throttle
+// before it. Each is measured on 50,000 rows with one record in twenty
+// changed, and as a series over list sizes and shares of changed records,
+// which tells a cost that follows the list from one that follows the changes.
 #include "data/channels/generated_rows.h"
 #include "domain/graph/channel_providers.h"
 #include "domain/graph/health_throttle.h"
@@ -14,11 +17,48 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace solvane;
 
 namespace {
+
+// The generator's next map has one record in so many changed.
+constexpr int kGeneratedOneIn = 20;
+
+// What a benchmark runs on: the rows of the playlist, and one health record
+// in how many differs between two publications (a multiple of
+// kGeneratedOneIn).
+struct Load {
+  int rows = 50000;
+  int changedOneIn = kGeneratedOneIn;
+  auto operator<=>(const Load &) const = default;
+};
+
+// The arguments of the series: rows, then changedOneIn.
+const std::vector<std::vector<std::int64_t>> kLoads{{5000, 20000, 50000}, {20, 1000}};
+
+Load loadOf(const benchmark::State &state) {
+  return Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The generated health with only so many of the generated changes made that
+// one record in `changedOneIn` differs.
+HealthByUrl nextHealthFor(const bench::GeneratedRows &generated, int changedOneIn) {
+  const int keepEvery = changedOneIn / kGeneratedOneIn;
+  HealthByUrl next = generated.health;
+  int seen = 0;
+  for (auto it = generated.nextHealth.cbegin(); it != generated.nextHealth.cend(); ++it) {
+    if (generated.health.value(it.key()) == *it) continue;
+    if (seen++ % keepEvery == 0) next.insert(it.key(), it.record());
+  }
+  return next;
+}
 
 struct Graph {
   QTemporaryDir dir;
@@ -27,16 +67,21 @@
   std::optional<StreamSink<HealthPublication>> sink;
   std::unique_ptr<ProviderScope> scope;
   std::size_t rows = 0;
+  int held = 0;  // which of the two maps was published last
 };
 
-Graph &graph() {
-  static Graph *instance = [] {
+// One graph per load, made at its first use and kept until the process ends.
+Graph &graph(const Load &load) {
+  static auto &graphs = *new std::map<Load, Graph *>;
+  Graph *&instance = graphs[load];
+  if (instance) return *instance;
+  instance = [&load] {
     auto *g = new Graph;
-    bench::GeneratedRows generated = bench::generateRowsWithHealth(50000);
+    bench::GeneratedRows generated = bench::generateRowsWithHealth(load.rows);
     std::vector<Channel> rows = std::move(generated.rows);
     g->rows = rows.size();
+    g->health[1] = std::make_shared<const HealthByUrl>(nextHealthFor(generated, load.changedOneIn));
     g->health[0] = std::make_shared<const HealthByUrl>(std::move(generated.health));
-    g->health[1] = std::make_shared<const HealthByUrl>(std::move(generated.nextHealth));
     for (auto it = g->health[0]->cbegin(); it != g->health[0]->cend(); ++it) {
       if (g->health[1]->value(it.key()) != *it) g->changed.insert(it.key());
     }
@@ -71,50 +116,67 @@
   return *instance;
 }
 
-// The end of the event-loop turn in which the map arrived, with the
-// addresses that changed since the other map.
-void publish(Graph &g, int round) {
+// The end of the event-loop turn in which the other map arrived, with the
+// addresses that changed since the one the graph holds. The graph outlives a
+// run, so it remembers which that is: changes since any other map would have
+// every channel merged again.
+void publish(Graph &g) {
+  const int before = g.held;
+  g.held = 1 - before;
   HealthPublication p;
-  p.byUrl = g.health[round % 2];
+  p.byUrl = g.health[g.held];
   p.changes.all = false;
-  p.changes.since = g.health[(round + 1) % 2];
+  p.changes.since = g.health[before];
   p.changes.urls = g.changed;
   g.sink->data(std::move(p));
   g.scope->flush();
 }
 
-void BM_HealthPublication(benchmark::State &state) {
-  Graph &g = graph();
-  int round = 0;
+void runPublications(benchmark::State &state, const Load &load) {
+  Graph &g = graph(load);
   std::size_t visible = 0;
   for (auto _ : state) {
-    publish(g, ++round);
+    publish(g);
     visible = g.scope->read(channelsProvider)->size();
     benchmark::DoNotOptimize(visible);
   }
   state.counters["rows"] = double(g.rows);
   state.counters["visible"] = double(visible);
-}
+  state.counters["changed"] = double(g.changed.size());
+}
+
+void BM_HealthPublication(benchmark::State &state) { runPublications(state, Load{}); }
+void BM_HealthPublicationLoads(benchmark::State &state) { runPublications(state, loadOf(state)); }
 
 // The same with the three summaries that the screens watch.
-void BM_HealthPublicationWithSummaries(benchmark::State &state) {
-  Graph &g = graph();
-  int round = 0;
+void runPublicationsWithSummaries(benchmark::State &state, const Load &load) {
+  Graph &g = graph(load);
   for (auto _ : state) {
-    publish(g, ++round);
+    publish(g);
     benchmark::DoNotOptimize(g.scope->read(channelsProvider)->size());
     benchmark::DoNotOptimize(g.scope->read(hiddenChannelsProvider)->size());
     benchmark::DoNotOptimize(g.scope->read(uncheckedCountProvider));
     benchmark::DoNotOptimize(g.scope->read(sourceHealthProvider)->size());
   }
-}
-
-// The health throttle taking a list of 50,000 rows from the database's
-// watch, one row in twenty changed since the list before (whose unchanged
-// rows it shares, as the watch's reads do): the map it makes and the changed
-// addresses it notes. The baseline makes the map alone.
-void BM_HealthThrottleOffer(benchmark::State &state) {
-  bench::GeneratedRows generated = bench::generateRowsWithHealth(50000);
+  state.counters["rows"] = double(g.rows);
+  state.counters["changed"] = double(g.changed.size());
+}
+
+void BM_HealthPublicationWithSummaries(benchmark::State &state) {
+  runPublicationsWithSummaries(state, Load{});
+}
+void BM_HealthPublicationWithSummariesLoads(benchmark::State &state) {
+  runPublicationsWithSummaries(state, loadOf(state));
+}
+
+// The health throttle taking a list of the load's rows from the database's
+// watch, the load's share of them changed since the list before (whose
+// unchanged rows it shares, as the watch's reads do): the map it makes and
+// the changed addresses it notes. The baseline makes the map alone.
+void runOffers(benchmark::State &state, const Load &load) {
+  const bench::GeneratedRows generated = bench::generateRowsWithHealth(load.rows);
+  const HealthByUrl nextHealth = nextHealthFor(generated, load.changedOneIn);
+  std::size_t changedRows = 0;
   std::shared_ptr<const std::vector<HealthRecord>> lists[2];
   {
     std::vector<HealthRecord> first;
@@ -122,11 +184,12 @@
       first.push_back(it.record());
     std::vector<HealthRecord> second = first;
     for (HealthRecord &row : second) {
-      const StreamHealthData next = generated.nextHealth.value(row->url);
+      const StreamHealthData next = nextHealth.value(row->url);
       if (next != *row) {
         StreamHealthData changed = next;
         changed.url = row->url;
         row = std::make_shared<const StreamHealthData>(std::move(changed));
+        ++changedRows;
       }
     }
     lists[0] = std::make_shared<const std::vector<HealthRecord>>(std::move(first));
@@ -166,12 +229,35 @@
       timeOurs();
     }
   }
+  state.counters["rows"] = double(lists[0]->size());
+  state.counters["changed"] = double(changedRows);
   state.counters["published"] = double(published);
   state.counters["vs_baseline"] = bare > 0 ? ours / bare : 0;
 }
+
+void BM_HealthThrottleOffer(benchmark::State &state) { runOffers(state, Load{}); }
+void BM_HealthThrottleOfferLoads(benchmark::State &state) { runOffers(state, loadOf(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_HealthThrottleOffer)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HealthPublication)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HealthPublicationWithSummaries)->Unit(benchmark::kMillisecond);
+
+// A fixed count, a multiple of four so that each side goes first equally
+// often: the untimed baseline would make a run chosen by the offers' time
+// alone outlast the interval in which the throttle holds its maps.
+BENCHMARK(BM_HealthThrottleOfferLoads)
+    ->ArgNames({"rows", "changedOneIn"})
+    ->ArgsProduct(kLoads)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_HealthPublicationLoads)
+    ->ArgNames({"rows", "changedOneIn"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthPublicationWithSummariesLoads)
+    ->ArgNames({"rows", "changedOneIn"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMillisecond);
